The Pin Info page reads a filter's pins once, when it is activated, and builds a report when a pin is chosen. If the graph changes while the page is open, for example when a pin is connected or the filter gains an output, the list and the report stay as they were.

Pressing F5 in the report should read the pins again and bring both the list and the report up to date. The chosen pin should stay chosen and the report should keep its vertical position. If that pin is gone, the first pin should be shown from the top.

The page is a diagnostic view, and it is a snapshot. OnActivate walks the result of BuildPinList, adds one string per pin to m_pin_list and stores the pin pointer in the item data. Nothing in that block suggests a second pass, and no notification tells the page that the graph has changed. The report is text placed in m_info, so it also describes the moment at which it was built.

That is awkward for the situation in which someone opens this page. A user who wants to know why two filters do not connect, or which type they agreed on, is likely to change the graph and look again. Choosing another pin and coming back gives a new report on a listed pin, but a pin the filter has created since activation has no entry to choose. The need is therefore to re-read the list as well as the text.

I choose a key over a timer. A timer would query the filter continually and would disturb the text while somebody is reading or selecting it. A button would need room in the layout for an occasional action. The report control already has its own window procedure, ReportProc, which treats Escape and Ctrl+A specially, and F5 is the usual Windows key for a refresh. F5 therefore belongs beside those two.

ReportProc is static and has no page object, so it cannot touch the list itself. It can reach the page's window, though, because that window is the parent of the edit control. I let it send the parent a WM_COMMAND with IDC_PINREPORT as the id and a private code, kReportRefresh, in the high word. OnWndMsg already handles the combo box's selection change in the same form, so the refresh sits next to it. The value 0x7F00 is well above the standard edit notifications, such as EN_CHANGE at 0x0300, so a real notification from the control is not mistaken for a refresh. The branch returns TRUE, so the message goes no further in OnWndMsg.

Filling the list is now needed in two places, so I move the loop out of OnActivate into a local function, FillPinList. It takes the combo box, the filter and the pin that should be selected. On activation there is no earlier choice, so OnActivate passes null and the first pin is selected, as it is today. A null filter still produces no entries, and an empty list still gets no selection.

Ownership is the delicate part. Each entry owns one reference, which Detach moves into the item data. Clearing the combo box alone would discard those pointers and leak one reference per pin. The refresh therefore calls ReleasePins first, while the items can still be read, then ResetContent, then FillPinList. ReleasePins sets each item to 0 after its Release, so the later calls on WM_DESTROY and from the destructor only find references stored by the latest fill. Its comment names the callers, so it has to mention the refresh too.

The selection is kept by pin and not by index. Suppose the list holds Input at index 0 and Video at index 1, Video is chosen, and the filter then gains Audio between them. Today the list goes on showing two entries. Restoring index 1 after a re-read would silently move the user to Audio. FillPinList compares pointers instead, finds Video at index 2 and selects it, and the report is built for Video. The comparison assumes that a filter hands out the same IPin pointer for the same pin each time, which is the normal behaviour of DirectShow filters.

Comparing pointers is only safe while the old pin still exists. Once ReleasePins has run, a pin that the filter has dropped could be destroyed, and a new pin could be allocated at the same address and pass for the old one. The refresh therefore holds its own CComPtr to the chosen pin until FillPinList has finished. It reads the item data only for an index of 0 or more, because GetCurSel gives -1 for a list without a selection, and asking for the data of item -1 yields an error value that must not be treated as a pointer.

If the chosen pin is gone, FillPinList finds no match and selects entry 0. With Input and Video listed, Video chosen and Video then removed by the filter, the refreshed list holds Input alone, and the report describes Input. If no pins are left, there is no selection and OnSelectedPinChange leaves the text empty.

OnSelectedPinChange has to be called by hand after the refill, because setting the selection from code sends no CBN_SELCHANGE. It also puts the caret at the start, which is right for a different pin but annoying for the same one. A reader whose first visible line is number 40 would be thrown back to line 0 on every F5. The refresh therefore asks for the first visible line before anything changes and scrolls down by that amount afterwards, but only if the same pin was found. If the new report is shorter, the edit control limits the scroll itself. A text selection and the horizontal position are not carried over, since they have little meaning in rebuilt text.

Activation should be indistinguishable from before: the same entries in the same order, the first pin selected and its report shown. A refresh does not mark the page dirty, as its branch does nothing but rebuild the two controls and answer the message. That matters, because this page shows and never edits.

A test should use a filter whose pins can change, activate the page, choose the second pin and send WM_KEYDOWN with VK_F5 to the report control. It should check that a newly inserted pin appears, that the chosen pin is still chosen at its new index, and that a connection made meanwhile shows up in the text. A second case should remove the chosen pin and expect the first one. Counting references on the pins across several refreshes and the destruction of the page would pin down the ownership.

@@ -3,7 +3,8 @@
  * edit control. OnConnect picks the filter, OnActivate builds the controls and fills the list, and
  * a selection change rebuilds the report. The combo box's item data owns one reference per pin,
  * which ReleasePins gives back while the list still exists. The edit control gets its own window
- * procedure for a few keys.
+ * procedure for a few keys. One of them, F5, makes the page read the pins again and rebuild both
+ * the list and the report.
  */
 #include "filters/internal/propertypages/PinInfoWnd.h"
 
@@ -13,6 +14,31 @@
 namespace {
 
 constexpr int kLeft = 10, kTop = 10;
+
+// The code of the WM_COMMAND by which the report control asks the page for a refresh. It lies above
+// the notification codes that an edit control sends by itself.
+constexpr WORD kReportRefresh = 0x7F00;
+
+// Adds the filter's pins to the empty list and selects `wanted`, or the first pin when `wanted` is
+// null or not among them. Returns whether `wanted` was found.
+bool FillPinList(CQMVThemeComboBox& list, IBaseFilter* filter, IPin* wanted) {
+  int found = -1;
+  if (filter) {
+    for (PinListEntry& entry : BuildPinList(filter)) {
+      const int index = list.AddString(entry.text);
+      // Detach moves the entry's reference into the item data without releasing it; ReleasePins
+      // must give it back.
+      IPin* pin = entry.pin.Detach();
+      list.SetItemData(index, reinterpret_cast<DWORD_PTR>(pin));
+      if (wanted && pin == wanted) found = index;
+    }
+  }
+  if (list.GetCount() > 0) {
+    list.SetCurSel(found >= 0 ? found : 0);
+    list.Invalidate();
+  }
+  return found >= 0;
+}
 
 }  // namespace
 
@@ -45,18 +71,7 @@
   // list.
   CRect list(CPoint(scaleX(kLeft) + scaleX(30), scaleY(kTop)), CSize(scaleX(520), scaleY(200)));
   m_pin_list.Create(visible | CBS_DROPDOWNLIST, list, this, IDC_PINLIST);
-  if (m_pBF) {
-    for (PinListEntry& entry : BuildPinList(m_pBF)) {
-      const int index = m_pin_list.AddString(entry.text);
-      // Detach moves the entry's reference into the item data without releasing it; ReleasePins
-      // must give it back.
-      m_pin_list.SetItemData(index, reinterpret_cast<DWORD_PTR>(entry.pin.Detach()));
-    }
-  }
-  if (m_pin_list.GetCurSel() < 0 && m_pin_list.GetCount() > 0) {
-    m_pin_list.SetCurSel(0);
-    m_pin_list.Invalidate();
-  }
+  FillPinList(m_pin_list, m_pBF, nullptr);
 
   // The height is 30 text lines: with a font height of 13 at 96 DPI the report starts at y = 43
   // and is 390 pixels tall.
@@ -90,6 +105,13 @@
     // Escape would close the sheet from inside the report; Ctrl+A selects
     // the whole report for copying.
     if (wParam == VK_ESCAPE) return 0;
+    // F5 reads the pins again. The page's window, the parent of this control, does the work,
+    // because there is no page object here.
+    if (wParam == VK_F5) {
+      ::SendMessageW(::GetParent(hwnd), WM_COMMAND, MAKEWPARAM(IDC_PINREPORT, kReportRefresh),
+                     reinterpret_cast<LPARAM>(hwnd));
+      return 0;
+    }
     // The high bit of GetKeyState means that the key is down.
     if ((wParam == 'A' || wParam == 'a') && (GetKeyState(VK_CONTROL) & 0x8000)) {
       ::SendMessageW(hwnd, EM_SETSEL, 0, -1);
@@ -121,8 +143,8 @@
   if (!m_pin_list.m_hWnd) return;
   for (int i = 0; i < m_pin_list.GetCount(); ++i) {
     if (auto* pin = reinterpret_cast<IPin*>(m_pin_list.GetItemData(i))) pin->Release();
-    // Clearing the item makes a second call harmless; both WM_DESTROY and the destructor come
-    // here.
+    // Clearing the item makes a second call harmless; a refresh, WM_DESTROY and the destructor all
+    // come here.
     m_pin_list.SetItemData(i, 0);
   }
 }
@@ -130,6 +152,24 @@
 BOOL CPinInfoWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
   if (message == WM_COMMAND && LOWORD(wParam) == IDC_PINLIST && HIWORD(wParam) == CBN_SELCHANGE) {
     OnSelectedPinChange();
+    if (pResult) *pResult = 0;
+    return TRUE;
+  }
+  if (message == WM_COMMAND && LOWORD(wParam) == IDC_PINREPORT && HIWORD(wParam) == kReportRefresh) {
+    // This reference keeps the chosen pin alive after the list has given its own back, so no new
+    // pin can take over the address by which the old one is found again.
+    CComPtr<IPin> selected;
+    const int index = m_pin_list.GetCurSel();
+    if (index >= 0) selected = reinterpret_cast<IPin*>(m_pin_list.GetItemData(index));
+    const LRESULT topLine = m_info.SendMessage(EM_GETFIRSTVISIBLELINE);
+
+    // The references have to go back before the items that hold them disappear.
+    ReleasePins();
+    m_pin_list.ResetContent();
+    const bool samePin = FillPinList(m_pin_list, m_pBF, selected);
+    OnSelectedPinChange();
+    // The new report starts at its top; for the same pin the reader gets the former place back.
+    if (samePin) m_info.SendMessage(EM_LINESCROLL, 0, static_cast<LPARAM>(topLine));
     if (pResult) *pResult = 0;
     return TRUE;
   }
